When a solved board hands over to the result screen, the old board stays drawn above it for a fixed lead time, whatever the player does meanwhile. If the result screen is closed, or another full screen opens over it, during that lead, the finished board still hangs in front of whatever is now up.

The board should start leaving as soon as the result screen is out of view, and should no longer compete with the screen that replaced it. A pop-up over the result screen must not cut the lead short, and an undisturbed handover must keep its present timing.

`HandOverTo` lifts the closing board's canvas to `next->sortingOrder() + 2` and then uses `CallDelayed` to run `HoldExit(false)` after `kResultLeadTime`, which is 0.55 seconds. Once that call is queued, nothing looks at the next screen again. The check on `p_next->IsScreenOpen()` happens once, before the lead starts, so the code assumes that the result screen stays in view for the whole lead.

That assumption fails when the player is quick. Take a result screen at sorting order 100, so the board sits at 102. If the player closes the result screen 0.10 seconds into the lead, the board remains in front for another 0.45 seconds. If a full screen opens over the result at 0.20 seconds, the stack places it two orders higher, which is also 102. The board and the new screen then share an order for the remaining 0.35 seconds, and the exit afterwards plays at that same order.

Shortening `kResultLeadTime` would only shrink that window, and it would spoil the normal case, because the constant exists so that no frame shows the bare background between the two screens. What is needed is a lead that ends on whichever comes first: the time running out or the result screen going out of view. A delayed call cannot express that, but a small routine that checks once per frame can. It runs for 0.55 seconds of game time at most, while the result screen is fading in, so the polling cost is negligible.

For the view test I use the screen stack rather than `IsScreenOpen()` on the next screen. The stack still holds a screen that has merely been hidden by a full screen above it, so I need two conditions: the result screen is on the stack, and everything above it is an `E_ScreenType::Overlay`. An overlay leaves the screen beneath visible, so a pop-up does not end the lead. Searching the stack also means that the routine only compares the `p_next` pointer and never dereferences it after a wait, so a screen freed during the lead causes no trouble. If the manager itself is gone, the result counts as out of view and the board leaves.

The routine has to be a free function, since the class declaration stays as it is, and `HoldExit` is private. So `HandOverTo` passes in the action to run, and the lambda it creates there has the access it needs. The routine takes that action by value as a `std::function`, which matters because a coroutine keeps its parameters in its frame but does not keep the captures of a lambda that is itself a coroutine. The board remains the owner, as with `CallDelayed`, so freeing the board still kills the pending work.

Leaving early is not quite enough by itself, because the exit would still play at order 102 alongside the new screen. When the lead is cut short, the action therefore moves the board to one below the order that the result screen had, 99 in the example. That puts it under a screen opened over the result, and also under one that takes the result's old place at 100. I read the next screen's order once, before the lead, so this needs no later access to it.

One case needs care: the full screen that opens over the result may be this same game screen, opened again for another puzzle. The stack has then given its canvas a fresh order, and lowering it would bury the new game. The action therefore checks its own `IsScreenOpen()` and leaves the order alone when the board is open again. `HoldExit(false)` still runs in that case, as it does today, only sooner, so the hold does not linger.

In the undisturbed case the end time is `Now(false)` plus `kResultLeadTime`, the same scaled clock that the delayed call uses, and the board leaves in the first frame that reaches it with its order still at 102. The comment on the constant and the summary at the top of the file both need to say that the lead can end sooner.

A test should pin four things. An undisturbed handover keeps the hold until 0.55 seconds have passed. Closing the result screen at 0.10 seconds releases the board in the next frame that the scheduler runs. A full screen over the result releases it too, with the board's order below the result's, while an overlay changes neither the order nor the time. Finally, reopening the game screen during the lead leaves its new sorting order untouched.

@@ -1,6 +1,10 @@
 // The end of a solved board on the game screen: rings of completed cells from the last cell outward,
-// the time bonus, the post-game message, then the result screen after an interstitial.
+// the time bonus, the post-game message, then the result screen after an interstitial. The board leaves
+// after a short lead of the result screen, or as soon as the player has moved on from it.
 #include "board/GameScreenController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "board/PostGameMessageController.h"
 #include "board/SudokuBoardInfoManager.h"
@@ -19,8 +23,34 @@
 // Into the post-game message's stand, once its entrance has played.
 constexpr double kBuildResultAfter = 1.0;
 // The result screen fades in under the board for this long before the board leaves: its celebration
-// starts as the board goes out, so no frame shows the bare background between them.
+// starts as the board goes out, so no frame shows the bare background between them. The lead ends
+// sooner when the result screen goes out of view.
 constexpr double kResultLeadTime = 0.55;
+
+// Whether the screen is on the stack with nothing but pop-ups over it. The pointer is only compared, so
+// the screen may have been freed meanwhile.
+bool IsInView(const ScreenBase* p_screen) {
+    const ScreensManager* screens = ScreensManager::Instance;
+    if (!screens) return false;
+    const auto& stack = screens->QueuedScreens();
+    const auto at = std::find(stack.begin(), stack.end(), p_screen);
+    return at != stack.end() && std::all_of(at + 1, stack.end(), [](const ScreenBase* p_over) {
+               return p_over->screenType == E_ScreenType::Overlay;
+           });
+}
+
+// Runs the action when the next screen has had its lead, or in the first frame that finds it out of
+// view; the action is told whether the lead was cut short so.
+platform::Routine C_LeaveAfterLead(const ScreenBase* p_next, std::function<void(bool)> p_leave) {
+    const platform::Scheduler& scheduler = platform::Scheduler::Current();
+    const double leadEnd = scheduler.Now(false) + kResultLeadTime;
+    bool inView = IsInView(p_next);
+    while (inView && scheduler.Now(false) < leadEnd) {
+        co_await platform::Wait::Frames(1);
+        inView = IsInView(p_next);
+    }
+    p_leave(!inView);
+}
 
 void BlockInteraction(bool p_state) {
     if (MasterCanvasManager::Instance) MasterCanvasManager::Instance->BlockInteraction(p_state);
@@ -74,9 +104,16 @@
         HoldExit(false);
         return;
     }
-    // Over the next screen and the bars placed over it, until this one has gone.
-    own->SetSortingOrder(next->sortingOrder() + 2);
-    platform::Scheduler::Current().CallDelayed(this, kResultLeadTime, [this] { HoldExit(false); });
+    // Over the next screen and the bars placed over it, for as long as that one stays in view.
+    const int nextOrder = next->sortingOrder();
+    own->SetSortingOrder(nextOrder + 2);
+    auto leave = [this, own, nextOrder](bool p_cutShort) {
+        // Under whatever has opened over the next screen or in its place; a board opened again
+        // meanwhile keeps the order it was given then.
+        if (p_cutShort && !IsScreenOpen()) own->SetSortingOrder(nextOrder - 1);
+        HoldExit(false);
+    };
+    platform::Scheduler::Current().Start(this, C_LeaveAfterLead(p_next, leave));
 }
 
 }  // namespace gridlark
